The tests for older brick records check which types each active kind takes, plus the nudge's direction and the N-hit brick's edges and image count. They say nothing about the primary sequence, destroyed sequence, destroyed sound and break particle generator that a destructible style sheet copies from its record. A conversion that dropped or swapped one of these would pass unnoticed, and the brick would look or break wrongly. Please cover these four fields for the exploder, change area, concussion, nudge and N-hit side, and for the ball factory and floating ball, which refuse records but are still filled.

The comment at the top of these tests promises two things: which type each kind takes, and what it keeps. The second half is thin. The nudge loop reads back m_NudgeMovement, and the N-hit loop reads back the armoured edges and the image count. Those values follow from the type code. Neither loop compares a sheet with an index that the record itself carries.

The records as built could not reveal such a fault anyway. Both loops create a CBrickInfo and set only m_BrickType, so its sequence, sound and particle fields keep their default of 0. The matching fields of a style sheet also default to 0. Even if I only added comparisons, a conversion that copied nothing would still satisfy them, so the records need real values before any comparison means something.

The contract I want to pin down is that of CBrickStyleSheetBasicDestructible. Its InitFromBrickInfo fills through the base, copies the four destructible fields and answers false, leaving the derived kinds to decide which types they take. I read the four fields as m_PrimarySequence, m_DestroyedSequence, m_DestroyedSound and m_BreakParticleGenerator. The last three are declared in that class, and the first sits in CBrickStyleSheet because several kinds save it in their own tables. All four exist under the same names in CBrickInfo, which makes this the natural reading.

I fill every record through one helper that puts a different number in each index field, from 21 for m_PrimarySequence to 28 for m_BreakParticleGenerator. It also sets m_Sequence2, m_Sequence3, m_IndestructibleSound and m_DamagedSound, although I do not compare them. They act as decoys: a conversion that reads the wrong sequence or the wrong sound then produces a wrong number instead of a matching 0. The numbers need not name real list items, because the conversion only copies indexes.

Take a nudge record of type 14. Today its m_PrimarySequence and the sheet's are both 0, and the loop checks only that the movement is 0 in x and -18 in y. With the new lines the record holds 21, so the sheet must hold 21 too. A conversion that took m_Sequence2 by mistake would give 22 and fail, and one that skipped the field would leave 0 and fail. Likewise, an N-hit record of type 4 carries 25 as its destroyed sound, so a mix-up with m_DamagedSound would show up as 27.

For the nudge and N-hit kinds I extend the existing loops, since they already convert one record of each accepted type and have a sheet at hand. The comparison goes after ASSERT_TRUE, so a refused record still ends the test before anything is read from the sheet. The movement, edge and image-count checks stay as they are, and they now run on records with non-zero indexes, which is closer to real data.

The exploder, change area and concussion need a test of their own, with types 6, 6 and 13. I add the ball factory and the floating ball to the same table because they are the odd case. Neither overrides InitFromBrickInfo, so the inherited version fills the sheet and still returns false. Offered a TYPE_NORMAL record, they must refuse it and yet hold 21, 24, 25 and 28. A reader could easily assume that a refusal leaves the sheet empty, so each row states the expected answer and a comment explains these two.

The ball deflector stays out of this table. It derives straight from CBrickStyleSheet and has no destroyed sequence, destroyed sound or break particle generator to compare. Making the factory functions return CBrickStyleSheetBasicDestructible pointers expresses that limit in the type, whereas a table of plain CBrickStyleSheet pointers would need a cast before each comparison. Since the tests now name that class directly, I include its header instead of relying on the kinds' headers to bring it in.

The comparison lives in one helper so that all seven kinds are held to the same four fields. It opens a SCOPED_TRACE with the kind and the record type, because a bare mismatch of 0 against 24 inside a shared function would not say which brick is at fault. It uses EXPECT_EQ throughout, so one run reports every wrong field of a sheet. I leave the score and the shapes alone: the base class handles them, and how it maps them still has to be checked before a test fixes it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Older brick records converted into the active kinds' style sheets: which type each kind takes and what it keeps.
 #include "bricks/BrickBallDeflector.h"
 #include "bricks/BrickBallFactory.h"
+#include "bricks/BrickBasicDestructible.h"
 #include "bricks/BrickChangeArea.h"
 #include "bricks/BrickConcussion.h"
 #include "bricks/BrickExploder.h"
@@ -14,6 +15,34 @@
 #include <functional>
 #include <memory>
 #include <set>
+
+namespace
+{
+// Gives the record its type and a different number in each index field, so a conversion that mixes up two fields
+// fails as well as one that drops a field. The numbers are only copied, so they need not name real items.
+void FillRecord(CBrickInfo& Info, int Type)
+{
+    Info.m_BrickType = Type;
+    Info.m_PrimarySequence = 21;
+    Info.m_Sequence2 = 22;
+    Info.m_Sequence3 = 23;
+    Info.m_DestroyedSequence = 24;
+    Info.m_DestroyedSound = 25;
+    Info.m_IndestructibleSound = 26;
+    Info.m_DamagedSound = 27;
+    Info.m_BreakParticleGenerator = 28;
+}
+
+// The four fields that every destructible style sheet copies from its record.
+void ExpectKeepsRecordFields(const CBrickStyleSheetBasicDestructible& Sheet, const CBrickInfo& Info, const char* Kind)
+{
+    SCOPED_TRACE(testing::Message() << Kind << ", type " << Info.m_BrickType);
+    EXPECT_EQ(Sheet.m_PrimarySequence, Info.m_PrimarySequence);
+    EXPECT_EQ(Sheet.m_DestroyedSequence, Info.m_DestroyedSequence);
+    EXPECT_EQ(Sheet.m_DestroyedSound, Info.m_DestroyedSound);
+    EXPECT_EQ(Sheet.m_BreakParticleGenerator, Info.m_BreakParticleGenerator);
+}
+} // namespace
 
 // Every kind is offered a record of every type from 0 to NUM_TYPES - 1, so a wrongly accepted type
 // fails as well as a refused one. Type 6 is expected of both the exploder and the change area, so
@@ -49,6 +78,33 @@
         }
 }
 
+// The nudge and the N-hit side are checked with their own records below; the deflector is no destructible sheet.
+TEST(ActiveBrickInfo, DestructibleKindsKeepTheImageAndBreakFieldsOfTheRecord)
+{
+    const struct
+    {
+        const char* Kind;
+        std::function<CBrickStyleSheetBasicDestructible*()> Make;
+        int Type;
+        bool bTaken;
+    } Kinds[] = {
+        {"exploder", [] { return JNEW CBrickStyleSheetExploder; }, 6, true},
+        {"change area", [] { return JNEW CBrickStyleSheetChangeArea; }, 6, true},
+        {"concussion", [] { return JNEW CBrickStyleSheetConcussion; }, 13, true},
+        // These two take no record, but the conversion they inherit fills them before it answers false.
+        {"ball factory", [] { return JNEW CBrickStyleSheetBallFactory; }, CBrickInfo::TYPE_NORMAL, false},
+        {"floating ball", [] { return JNEW CBrickStyleSheetFloatingBall; }, CBrickInfo::TYPE_NORMAL, false},
+    };
+    for (const auto& Kind : Kinds)
+    {
+        CBrickInfo Info;
+        FillRecord(Info, Kind.Type);
+        std::unique_ptr<CBrickStyleSheetBasicDestructible> pSheet(Kind.Make());
+        EXPECT_EQ(pSheet->InitFromBrickInfo(&Info), Kind.bTaken) << Kind.Kind;
+        ExpectKeepsRecordFields(*pSheet, Info, Kind.Kind);
+    }
+}
+
 TEST(ActiveBrickInfo, NudgeAndNHitRecordsSetTheirDirectionsEdgesAndImages)
 {
     const struct
@@ -60,11 +116,12 @@
     for (const auto& n : Nudges)
     {
         CBrickInfo Info;
-        Info.m_BrickType = n.Type;
+        FillRecord(Info, n.Type);
         CBrickStyleSheetNudge Sheet;
-        // A refused record ends the test here, as the movement read below would then say nothing
+        // A refused record ends the test here, as the values read below would then say nothing
         // about the conversion.
         ASSERT_TRUE(Sheet.InitFromBrickInfo(&Info));
+        ExpectKeepsRecordFields(Sheet, Info, "nudge");
         EXPECT_EQ(Sheet.m_NudgeMovement.x, n.x) << n.Type;
         EXPECT_EQ(Sheet.m_NudgeMovement.y, n.y) << n.Type;
     }
@@ -76,9 +133,10 @@
     for (const auto& e : Edges)
     {
         CBrickInfo Info;
-        Info.m_BrickType = e.Type;
+        FillRecord(Info, e.Type);
         CBrickStyleSheetNHitSide Sheet;
         ASSERT_TRUE(Sheet.InitFromBrickInfo(&Info));
+        ExpectKeepsRecordFields(Sheet, Info, "N-hit side");
         EXPECT_EQ(Sheet.IsArmoured(Sheet.m_TopEdge), e.bTop) << e.Type;
         EXPECT_EQ(Sheet.IsArmoured(Sheet.m_BottomEdge), e.bBottom) << e.Type;
         // The same count holds for all five types, whichever edge is armoured.
